A service that should accept clients on all network interfaces has no good host value to pass to `open()`. "0.0.0.0" reaches IPv4 clients only, and "::" fails on a machine without IPv6, so a configuration has to know which kind of machine it runs on. Please let the host "*" mean every interface. It should serve IPv6 and IPv4 clients through the one socket, and fall back to IPv4 alone where the IPv6 address cannot be bound. Other host values, the returned port and the error reporting should stay as they are.

The lookup sets `AI_PASSIVE`, but that flag has an effect only when `getaddrinfo` gets a null node name. The present call always passes `host.c_str()`, which is never null, so the flag does nothing. The one lookup that yields the wildcard addresses of both families is therefore out of reach, although the file already asks for it. A caller who wants all interfaces has to write a wildcard literal and thereby choose an address family.

Neither literal is right everywhere. `open("0.0.0.0", 8080)` gives an IPv4 socket, so a client that connects over IPv6 is refused. `open("::", 8080)` serves both families, because `setOptions` turns `IPV6_V6ONLY` off, but on a machine without IPv6 there is no second candidate and the result is 0. `open("*", 8080)` today asks the resolver for a host literally called "*". That lookup most probably fails, which leaves a null list, and `open()` returns 0 with `errno` at 0.

I choose "*" as the spelling because it is the usual sign for all interfaces in server settings and is not a valid host name, so it takes no meaning away from a working configuration. An empty string would be the other candidate. I leave it alone, because a forgotten setting would then silently open the service to every interface, whereas today the empty string goes to the resolver as it stands, and it still will.

Passing a null name for "*" is not enough by itself. The resolver decides the order of its results, and it may well put 0.0.0.0 before ::. The present loop stops at the first address that works, so it would then settle for IPv4 and IPv6 clients would be left out. For "*" I therefore try the `AF_INET6` entries first and the `AF_INET` entries only if none of those gives a descriptor. Asking the resolver for `AF_INET6` alone would be shorter, but it would lose the fallback. Opening one socket per family does not fit either, since `ListenSocket` holds a single descriptor and hands out a single one in `release()`.

To do this without two copies of the loop, I move it into a helper, `listenOnFirst`, that takes a family, with `AF_UNSPEC` meaning no filter. An ordinary host goes through it with `AF_UNSPEC`, so its addresses are tried in the resolver's order as before. The present loop also checks `m_descriptor < 0` before its first step, so an `open()` on an already open socket keeps the descriptor. The class asks to be opened once, but I keep that check around the new call so that no descriptor can be overwritten and leaked.

With the new lines, `open("*", 8080)` on a machine with IPv6 and a free port binds :: and returns 8080, and an IPv4 client arrives on the same socket as a mapped address. On a machine without IPv6 the first pass gives -1, the second binds 0.0.0.0, and the result is again 8080. `open("127.0.0.1", 8080)` still has its one IPv4 candidate and behaves as it does now.

The fallback does not ask why the IPv6 attempt failed, just as the present loop moves on after any failure. If another process holds the port on :: for IPv6 only, "*" can therefore end up on IPv4 alone. I accept that, because it matches how several candidates are treated already. When both passes fail, `errno` comes from the IPv4 attempt, the last one made. If the port is taken for both families, that still tells the caller that the address is in use.

A test should open "*" with port 0, check that the returned port is not 0, and connect to it through 127.0.0.1 and, where the machine has IPv6, through ::1. A second `ListenSocket` opened on "*" with that same port should return 0 and leave `errno` at `EADDRINUSE`. Opening "127.0.0.1" with port 0 should still give an IPv4 socket, which pins down that ordinary hosts do not take the new path.

@@ -3,6 +3,9 @@
  * addresses and tries each in turn until one can be bound and listened on. It then reports the
  * port actually bound, which matters when port 0 lets the kernel choose. The descriptor stays
  * owned by the ListenSocket and is closed by its destructor unless release() hands it out.
+ *
+ * The host "*" stands for every interface of the machine. It is served by one IPv6 socket that takes
+ * IPv4 clients as well, or by an IPv4 socket where the IPv6 address cannot be bound.
  */
 #include "http/listensocket.h"
 
@@ -20,16 +23,21 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// No valid host name, so it cannot hide a real one.
+constexpr char anyHost[] = "*";
+
 Addresses lookUp(const std::string &host, int port)
 {
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
     wanted.ai_socktype = SOCK_STREAM;
+    // AI_PASSIVE counts only where the name is null: the lookup then yields the wildcard addresses.
     wanted.ai_flags = AI_PASSIVE;
+    const char *const name = host == anyHost ? nullptr : host.c_str();
     addrinfo *found = nullptr;
     // A failed lookup yields a null list, so open() tries nothing and returns 0 with errno still
     // 0.
-    const bool known = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) == 0;
+    const bool known = ::getaddrinfo(name, std::to_string(port).c_str(), &wanted, &found) == 0;
     return {known ? found : nullptr, &::freeaddrinfo};
 }
 
@@ -41,7 +49,7 @@
     const int no = 0;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // With IPV6_V6ONLY turned off, an IPv6 socket also accepts IPv4 connections as mapped
-    // addresses.
+    // addresses. The single socket for anyHost depends on this.
     if (family == AF_INET6) {
         ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
@@ -64,6 +72,27 @@
     ::close(descriptor);
     errno = reason;
     return -1;
+}
+
+// Tries the addresses of one family in turn, or those of any family with AF_UNSPEC. It stops at the first address that
+// works and returns -1 where none does.
+int listenOnFirst(const addrinfo *addresses, int family)
+{
+    int descriptor = -1;
+    for (const addrinfo *address = addresses; address != nullptr && descriptor < 0; address = address->ai_next) {
+        if (family == AF_UNSPEC || address->ai_family == family) {
+            descriptor = listenOn(*address);
+        }
+    }
+    return descriptor;
+}
+
+// The resolver may list 0.0.0.0 before ::, and a socket on 0.0.0.0 misses the IPv6 clients. So :: is tried first,
+// whatever the order of the list.
+int listenOnAnyHost(const addrinfo *addresses)
+{
+    const int descriptor = listenOnFirst(addresses, AF_INET6);
+    return descriptor < 0 ? listenOnFirst(addresses, AF_INET) : descriptor;
 }
 
 int portOf(int descriptor)
@@ -92,11 +121,10 @@
     // errno is cleared so that a name that resolves to no address leaves it at 0 rather than at
     // some earlier value.
     errno = 0;
-    // The loop stops at the first address that works, so a descriptor, once set, is never
-    // replaced.
-    for (const addrinfo *address = addresses.get(); address != nullptr && m_descriptor < 0;
-         address = address->ai_next) {
-        m_descriptor = listenOn(*address);
+    // A descriptor, once set, is never replaced.
+    if (m_descriptor < 0) {
+        m_descriptor =
+            host == anyHost ? listenOnAnyHost(addresses.get()) : listenOnFirst(addresses.get(), AF_UNSPEC);
     }
     return m_descriptor < 0 ? 0 : portOf(m_descriptor);
 }
